When the thread that installs the signal handlers overflows its stack, the crash handler cannot run, because it needs room on the very stack that has run out. The process dies and the terminal stays in raw, full-screen mode, so the shell that comes back is unusable. We want such a crash to give the terminal back and still die of its signal, as other crashes do. An alternate signal stack that the thread already has must stay in place, and removing the handlers must also take away what we set up for this. Which signals are handled, and what each one does, stays the same.

The promise in the comment above `OnCrash` is that a crash still dies of its signal but leaves a usable terminal. `OnCrash` keeps it by calling `Restore()` first and then setting the signal back to `SIG_DFL`. That only works if the handler gets to run at all, and there is one common kind of crash where it does not.

`Handle` fills a `struct sigaction` with the handler, a mask of all the signals in `kAllSignals`, and `sa_flags = SA_RESTART`. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the interrupted thread. If the fault is a stack overflow, that stack has no room left, so the frame cannot be written. The kernel then gives up on the handler and kills the process with the default action.

Take runaway recursion on the main thread as the first example. The access below the stack limit raises `SIGSEGV`. Under the present lines `OnCrash` is registered for it, but the process ends before its first instruction. `Restore()` is never called, so the leave bytes are not written and the saved modes are not applied. The user gets a shell in raw mode on the full-screen display.

The standard remedy is an alternate signal stack: memory registered with `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it. Both halves are needed, because the flag has no effect in a thread without such a stack, and the stack is unused by handlers without the flag. With both in place, the same recursion enters `OnCrash` on `crash_stack`, restores the terminal, and then dies of `SIGSEGV` as before.

The memory should be static, like the rest of the state here, whose comment already says that handlers read it and that there is no allocation. I give it a fixed 64 KiB in `kCrashStackSize`. `SIGSTKSZ` is tempting, but recent C libraries no longer make it a compile-time constant, so it cannot size an array portably. It can also be small next to the register state that current processors save. 64 KiB is generous for a handler that makes a few system calls.

Only the crash signals should move to the new stack. The handlers for window changes, stopping, continuing and end requests do not exist to deal with a broken stack, and leaving them where they are keeps their behaviour unchanged. If one of those signals arrives when there is no room for its frame, the kernel raises `SIGSEGV` instead, and that one now has somewhere to run. I include all five crash signals and not just `SIGSEGV`, because some systems report an overflow as `SIGBUS`, and `abort` can be called with little stack left.

That makes the stack a second property that depends on the signal number, beside the handler. `InstallHandlers` picks the handler today through a chain of `if` statements that starts from `OnExitSignal` and overrides it. I could pass one more argument through that chain, but then the list of crash signals would decide two things in the middle of a loop. A table, `kSignalRules`, with the number, the handler and `own_stack` in each row, states both in one place.

The table also replaces `kAllSignals`, so the mask in `Handle` and the loops in `InstallHandlers` and `RemoveHandlers` read the same rows. The twelve signals and their order are those of the old array, and each row has the handler that the chain ends up choosing for it. The starting value `OnExitSignal` is overridden for every one of the twelve, so nothing is lost when it goes. The array `previous` has to move below the table, because its size comes from `kSignalCount`.

As a second example, `SIGTERM` gets `OnEndRequest`, the full mask and `SA_RESTART` under the present lines. Under the new ones its row is `{SIGTERM, OnEndRequest, false}`, so `Handle` passes exactly the same values to `sigaction`. For `SIGSEGV` the handler and the mask are also the same, and the flags become `SA_RESTART | SA_ONSTACK`. An inherited `SIG_IGN` is still skipped before `Handle` is called. The third parameter of `Handle` is always `nullptr` at its call, so I drop it.

The thread may already have an alternate stack, for instance from a sanitizer runtime. Replacing it would take memory away from code that relies on it, and that stack serves our handlers just as well. `AddCrashStack` therefore asks for the current setting first and only registers `crash_stack` when `SS_DISABLE` is set. If a `sigaltstack` call fails, the handlers are still installed and run on the normal stack, which is what happens today, so I see no reason to report an error from a function that returns nothing.

Removal needs the same care. `terminal.cc` calls both `InstallHandlers` and `RemoveHandlers`, so the setup has to be undone and must be repeatable. `RemoveCrashStack` disables the alternate stack only if the current one is `crash_stack`, so a foreign stack survives. The order matters a little as well: the stack goes in before the handlers are installed and comes out after the old ones are back. At no moment is a crash handler of ours registered without the stack it expects.

The limit of this approach is that an alternate stack belongs to one thread. The thread that calls `InstallHandlers` gets it, which is probably the main thread, where the run loop lives. Other threads still crash through the same handler on their own stack, as they do now, unless they have an alternate stack of their own. Covering them would need a call made from each thread, and that is a wider interface than this problem justifies.

The static buffer has no guard page, so a handler that used more than 64 KiB would overwrite neighbouring data. `OnCrash` is far from that, but someone could later add a large local buffer or a formatted report to it. I extend its comment to say where it runs and that it should stay small. It also helps that the mask blocks the other handled signals meanwhile, so our handlers do not stack up on that memory.

The main test needs a child process on a pseudo-terminal that arms, installs the handlers and then recurses without end, written so that the compiler cannot turn the recursion into a loop. The parent should see the leave bytes, find the saved modes applied, and get a wait status of death by `SIGSEGV`, or `SIGBUS` where the system uses that. Smaller checks can query `sigaltstack` directly: enabled after `InstallHandlers`, disabled after `RemoveHandlers`, and a stack registered beforehand unchanged through both calls. A raised `SIGSEGV` with plenty of stack should still restore the terminal and kill the child.

@@ -9,9 +9,9 @@
 namespace korvale::terminal_restore {
 namespace {
 
-constexpr int kAllSignals[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGWINCH, SIGTSTP,
-                               SIGCONT, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,   SIGILL};
-constexpr int kSignalCount = sizeof(kAllSignals) / sizeof(kAllSignals[0]);
+// A fixed size, since SIGSTKSZ need not be a constant; ample for the saved
+// registers and the few calls of a crash handler.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 // Plain static storage: signal handlers read it, so no allocation.
 volatile sig_atomic_t armed = 0;
@@ -26,8 +26,10 @@
 size_t leave_length = 0;
 char enter_bytes[1024];
 size_t enter_length = 0;
-struct sigaction previous[kSignalCount];
 bool handlers_installed = false;
+// Where the crash handlers run: after a stack overflow the normal stack has
+// no room left for them.
+char crash_stack[kCrashStackSize];
 
 void WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -61,6 +63,8 @@
 
 // A crash (an uncaught exception ends in abort) still dies of its signal,
 // for the core dump and the parent's sake, but leaves a usable terminal.
+// Runs on the alternate signal stack, which has no guard page when it is
+// crash_stack: keep what it calls small.
 void OnCrash(int signal_number) {
   Restore();
   signal(signal_number, SIG_DFL);
@@ -94,14 +98,69 @@
   errno = saved_errno;
 }
 
-void Handle(int signal_number, void (*handler)(int), struct sigaction* old) {
+struct SignalRule {
+  int number;
+  void (*handler)(int);
+  bool own_stack;  // runs on the alternate stack, not on the interrupted one
+};
+
+constexpr SignalRule kSignalRules[] = {
+    // ^C and ^\ arrive as keys in raw mode, so these come from outside: a
+    // request to end, which saves first like TERM.
+    {SIGINT, OnEndRequest, false},
+    {SIGTERM, OnEndRequest, false},
+    {SIGHUP, OnEndRequest, false},
+    {SIGQUIT, OnEndRequest, false},
+    {SIGWINCH, OnWindowChange, false},
+    {SIGTSTP, OnStop, false},
+    {SIGCONT, OnContinue, false},
+    // A stack overflow comes as SEGV or BUS, depending on the system.
+    {SIGABRT, OnCrash, true},
+    {SIGSEGV, OnCrash, true},
+    {SIGBUS, OnCrash, true},
+    {SIGFPE, OnCrash, true},
+    {SIGILL, OnCrash, true},
+};
+constexpr int kSignalCount = sizeof(kSignalRules) / sizeof(kSignalRules[0]);
+
+// What InstallHandlers found, in the order of kSignalRules.
+struct sigaction previous[kSignalCount];
+
+// Gives the calling thread an alternate stack for the crash handlers. One that
+// is already there (a sanitizer's, say) serves as well and stays. Should this
+// fail, the handlers run on the normal stack.
+void AddCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t added;
+  std::memset(&added, 0, sizeof added);
+  added.ss_sp = crash_stack;
+  added.ss_size = sizeof crash_stack;
+  sigaltstack(&added, nullptr);
+}
+
+// Takes back only what AddCrashStack gave.
+void RemoveCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crash_stack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof crash_stack;  // some systems check it even here
+  sigaltstack(&none, nullptr);
+}
+
+void Handle(const SignalRule& rule) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = handler;
+  action.sa_handler = rule.handler;
   sigemptyset(&action.sa_mask);
-  for (int other : kAllSignals) sigaddset(&action.sa_mask, other);
+  for (const SignalRule& other : kSignalRules) sigaddset(&action.sa_mask, other.number);
   action.sa_flags = SA_RESTART;
-  sigaction(signal_number, &action, old);
+  if (rule.own_stack) action.sa_flags |= SA_ONSTACK;
+  sigaction(rule.number, &action, nullptr);
 }
 
 }  // namespace
@@ -147,32 +206,23 @@
 void InstallHandlers(int wake_fd) {
   if (handlers_installed) return;
   wake = wake_fd;
+  AddCrashStack();
   for (int i = 0; i < kSignalCount; ++i) {
-    const int number = kAllSignals[i];
-    sigaction(number, nullptr, &previous[i]);
+    sigaction(kSignalRules[i].number, nullptr, &previous[i]);
     // A signal ignored from the start (nohup, a background job) stays ignored.
     if (previous[i].sa_handler == SIG_IGN) continue;
-    void (*handler)(int) = OnExitSignal;
-    if (number == SIGWINCH) handler = OnWindowChange;
-    // ^C and ^\ arrive as keys in raw mode, so these come from outside: a
-    // request to end, which saves first like TERM.
-    if (number == SIGHUP || number == SIGTERM || number == SIGINT || number == SIGQUIT) {
-      handler = OnEndRequest;
-    }
-    if (number == SIGTSTP) handler = OnStop;
-    if (number == SIGCONT) handler = OnContinue;
-    if (number == SIGABRT || number == SIGSEGV || number == SIGBUS || number == SIGFPE ||
-        number == SIGILL) {
-      handler = OnCrash;
-    }
-    Handle(number, handler, nullptr);
+    Handle(kSignalRules[i]);
   }
   handlers_installed = true;
 }
 
 void RemoveHandlers() {
   if (!handlers_installed) return;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kAllSignals[i], &previous[i], nullptr);
+  for (int i = 0; i < kSignalCount; ++i) {
+    sigaction(kSignalRules[i].number, &previous[i], nullptr);
+  }
+  // Only now: until here a crash handler may still need it.
+  RemoveCrashStack();
   wake = -1;
   handlers_installed = false;
 }
